SolveCubic and SolveQuartic can return real roots with far fewer correct digits than a double holds. For x^3 + 3e-6 x - 2, SolveCubic answers about 1.2599210 where the root is about 1.2599203. A root that is tiny beside the size of the others keeps only a few digits as well. Roots that stand well apart from their neighbours should satisfy the given coefficients to about rounding error, including the tiny ones. The number of roots and their order should stay as they are, and a double root should not come out worse than today.

Both solvers follow the same pattern. They make the polynomial monic, divide the unknown by a power of two, remove the next-to-leading term by a shift, solve the depressed equation in closed form, and undo the shift and the scale in the last loop. The result of the closed form is returned as it is. Nothing compares it with the coefficients, so whatever digits the formulas lose are lost for the caller.

There are two separate losses. The first is in the branch of SolveCubic for a single real root, which computes CubeRoot(s - q) - CubeRoot(s + q) with s = sqrt(q * q + p * p * p). When p is small beside q, s is almost equal to |q|, so one of the two arguments is a difference of nearly equal numbers. Its rounding error is about 1e-16 of q, and the cube root magnifies that to several parts in a million.

The polynomial x^3 + 3e-6 x - 2 shows it. Here a is 0, and with a scale of 1 we get p = 1e-6 and q = -1. Then p * p * p is 1e-18, which disappears when it is added to q * q, so d and s are both exactly 1. The branch returns CubeRoot(2) - CubeRoot(0), about 1.2599210499. Putting that back into the polynomial leaves about 3.8e-6, because the linear term has had no influence on the answer at all.

The second loss is the shift. The last loop of the cubic computes r - a / 3, and that of the quartic x - a / 4. If the root wanted is much smaller than the shift, this subtracts two nearly equal numbers. The absolute error stays tiny, but the relative error does not, and a root near zero can even take the wrong sign. That matters to anything that looks for the smallest root that is not negative, as SmallestNonNegativeRoot does.

Take x^3 - x^2 + x - 1e-12, whose only real root is about 1e-12. Here a is -1, so the depressed root is close to -1/3 and the loop adds 1/3 to it. Doubles of that size are about 5.6e-17 apart, so the result can only be a multiple of that spacing. At best four or five digits of 1e-12 survive, however well the cube roots are computed.

The first loss has an algebraic cure. The two cube roots multiply to -p, so I can compute the one farther from zero, whose argument is a sum of like signs, and get the other by dividing. With far as the larger one, the depressed root is far - p / far. For the first example far is CubeRoot(2) and p / far is about 7.937e-7, which gives about 1.2599202562. The division is safe, because d is positive in this branch and so s + |q| is above zero.

No such rearrangement helps with the shift, since the small root is not present in the depressed numbers to begin with. The information is still in the coefficients, so I refine each root against them with Newton's method. In the second example the slope near zero is about 1, and a single step from a start that is wrong by some 1e-17 lands on the root to about rounding. Newton would also repair the first example, but I still prefer to fix the branch itself, because its error is easy to avoid and a good start keeps the refinement short.

The refinement should run on the scaled monic coefficients, before the multiplication by the scale. Roots are near 1 or smaller there, so one limit on the distance suits coefficients of any size, and powers of the unknown stay in range. At present those coefficients exist only as the separate locals a, b, cc and d, prepared separately in the two solvers. I want them in an array, so one template, ScaledMonic, prepares them for both degrees. It multiplies by the same inverse and divides by the scale one power at a time, as the current expressions do, so the formulas receive the same inputs as before.

Double roots are the main danger. At such a root the slope vanishes together with the value, and a plain Newton step divides rounding noise by rounding noise. Consider x^3 - 4x^2 + 5x - 2, which has a double root at 1. The sizes of its terms there add up to 12, so a computed value up to about 2.7e-15 says nothing. PolishRoot therefore stops as soon as the value is within epsilon times the sum of the term sizes, and a root that is already good to that level is returned untouched.

Two further guards cover the other bad cases. A step is accepted only if the absolute value of the polynomial strictly falls, so the value computed at the returned root is never larger than at the starting one. The total movement from the start is also limited to 1e-3 in the scaled unknown. That leaves room for the errors of closely grouped roots, which I expect to stay below about 1e-4, while it keeps a nearly flat slope from throwing the iteration across to a distant root. The comparisons are written so that a NaN also ends the loop and leaves the root as it was.

The sum of the term sizes also makes the stopping test right for tiny roots. Near 1e-12 in the second example the terms add up to about 2e-12, so the test asks for a value near 4e-28 instead of 2e-16. An absolute threshold would stop too early exactly where the refinement is needed. Eight steps are ample for a separated root, because Newton converges quadratically there, and they bound the work when roots crowd together.

SolveQuartic calls SolveCubic for its resolvent, so it gains a more accurate resolvent root as well as its own final refinement. I keep kResolventShare at 1e-8, because a resolvent root that lies beside another one can still be uncertain by about half its digits, and refinement cannot recover what the coefficients do not determine. The comment above it blames the closed forms alone, so it has to be reworded.

The refinement changes values only. It handles each root in place, so neither the count nor the order of the list changes, which matches the documented contract that roots come in the order in which the formulas produce them, neither sorted nor merged. SolveQuadratic stays as it is, and so do its results when a leading coefficient vanishes and the cubic is handed down to it. The exact comparisons that the tests make on quadratics are therefore unaffected. Callers of the cubic and quartic will see the last digits of some roots change.

A test should pin both examples with a relative tolerance near 1e-14: about 1.2599202562 for the first, best checked through its residual, and 1e-12 for the second. A quartic with one root near 1e-12 and the others near 1 should cover the shift by a / 4. I would also check that x^3 - 4x^2 + 5x - 2 still gives two roots, close to 2 and 1 in that order, and that multiplying all the coefficients by a large or small power of two leaves the roots unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +20,13 @@
 // which shrink with a high power of their size, for zero.
 constexpr double kRoundingShare = 1e-14;
 bool NearZeroBeside(double x, double scale) { return std::fabs(x) <= kRoundingShare * scale; }
+
+// How far polishing may carry a root from where the closed forms put it, in
+// the unknown that RootScale brings near 1, and in how many steps. Roots
+// crowded together come out wrong by far more than a rounding error, but
+// by less than this; a longer way leads to some other root.
+constexpr double kPolishReach = 1e-3;
+constexpr int kPolishSteps = 8;
 
 // A power of two near the largest root of the monic polynomial
 // x^n + m[n-1] x^(n-1) + ... + m[0] (within a few times it, from the
@@ -35,8 +43,68 @@
   return exponent == std::numeric_limits<int>::min() ? 1 : std::ldexp(1.0, exponent);
 }
 
-// The quartic's resolvent root comes from the cubic's closed forms, which
-// can lose half the digits of a root beside another; its u^2 and v^2
+// A polynomial divided by its leading coefficient, its unknown divided by
+// `scale`: the roots of the one given are those of `c` times `scale`.
+template <std::size_t N>
+struct TScaledMonic {
+  std::array<double, N> c;
+  double scale;
+};
+
+template <std::size_t N>
+TScaledMonic<N> ScaledMonic(const std::array<double, N>& c) {
+  TScaledMonic<N> monic{};
+  const double inv = 1.0 / c[N - 1];
+  for (std::size_t i = 0; i + 1 < N; ++i) monic.c[i] = c[i] * inv;
+  monic.c[N - 1] = 1;
+  monic.scale = RootScale(monic.c.data(), static_cast<int>(N - 1));
+  // One division for each power of the scale: the power itself could fall
+  // out of the range of a double.
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k) monic.c[i] /= monic.scale;
+  return monic;
+}
+
+// A polynomial's value and slope at a point, and the size of the terms the
+// value was summed from, and so of its rounding.
+struct TValueAt {
+  double value, slope, size;
+};
+
+template <std::size_t N>
+TValueAt ValueAt(const std::array<double, N>& c, double x) {
+  TValueAt at{c[N - 1], 0, std::fabs(c[N - 1])};
+  for (std::size_t i = N - 1; i-- > 0;) {
+    at.slope = at.slope * x + at.value;
+    at.value = at.value * x + c[i];
+    at.size = at.size * std::fabs(x) + std::fabs(c[i]);
+  }
+  return at;
+}
+
+// Newton's steps from a root of the closed forms, to win back the digits
+// they lost. A value within its own rounding ends them, so that a double
+// root, where the slope vanishes too, is not thrown about by noise; and a
+// step that does not bring the value nearer zero is not taken.
+template <std::size_t N>
+double PolishRoot(const std::array<double, N>& c, double start) {
+  double x = start;
+  TValueAt at = ValueAt(c, x);
+  for (int i = 0; i < kPolishSteps; ++i) {
+    if (std::fabs(at.value) <= std::numeric_limits<double>::epsilon() * at.size || at.slope == 0) break;
+    const double next = x - at.value / at.slope;
+    // Written so that a NaN ends the steps as well.
+    if (!(std::fabs(next - start) <= kPolishReach)) break;
+    const TValueAt there = ValueAt(c, next);
+    if (!(std::fabs(there.value) < std::fabs(at.value))) break;
+    x = next;
+    at = there;
+  }
+  return x;
+}
+
+// The quartic's resolvent root comes from SolveCubic, and a root beside
+// another can lack half its digits even when polished; its u^2 and v^2
 // cannot be negative but for such errors.
 constexpr double kResolventShare = 1e-8;
 
@@ -73,10 +141,8 @@
 
 TDoubleArray SolveCubic(const std::array<double, 4>& c) {
   if (IsNearZero(c[3])) return SolveQuadratic({c[0], c[1], c[2]});
-  const double inv = 1.0 / c[3];
-  const double m[3] = {c[0] * inv, c[1] * inv, c[2] * inv};
-  const double scale = RootScale(m, 3);
-  const double a = m[2] / scale, b = m[1] / scale / scale, cc = m[0] / scale / scale / scale;
+  const TScaledMonic<4> monic = ScaledMonic(c);
+  const double a = monic.c[2], b = monic.c[1], cc = monic.c[0];
   const double p = (b - a * a / 3) / 3;
   const double q = ((2.0 / 27.0) * a * a * a - a * b / 3 + cc) / 2;
   const double d = q * q + p * p * p;
@@ -99,19 +165,21 @@
     roots = {t * std::cos(phi), -t * std::cos(phi + std::numbers::pi / 3), -t * std::cos(phi - std::numbers::pi / 3)};
   } else {
     const double s = std::sqrt(d);
-    roots = {CubeRoot(s - q) - CubeRoot(s + q)};
-  }
-  for (double& r : roots) r = (r - a / 3) * scale;
+    // The root is the sum of two cube roots whose product is -p. The one
+    // farther from zero is taken of a sum of like signs; the other comes
+    // from the product, not from a difference that cancels when p is small.
+    const double far = q > 0 ? -CubeRoot(s + q) : CubeRoot(s - q);
+    roots = {far - p / far};
+  }
+  // The shift cancels the digits of a root small beside a: polishing follows it.
+  for (double& r : roots) r = PolishRoot(monic.c, r - a / 3) * monic.scale;
   return roots;
 }
 
 TDoubleArray SolveQuartic(const std::array<double, 5>& c) {
   if (IsNearZero(c[4])) return SolveCubic({c[0], c[1], c[2], c[3]});
-  const double inv = 1.0 / c[4];
-  const double m[4] = {c[0] * inv, c[1] * inv, c[2] * inv, c[3] * inv};
-  const double scale = RootScale(m, 4);
-  const double a = m[3] / scale, b = m[2] / scale / scale, cc = m[1] / scale / scale / scale,
-               d = m[0] / scale / scale / scale / scale;
+  const TScaledMonic<5> monic = ScaledMonic(c);
+  const double a = monic.c[3], b = monic.c[2], cc = monic.c[1], d = monic.c[0];
   const double a2 = a * a;
   const double p = -0.375 * a2 + b;
   const double q = 0.125 * a2 * a - 0.5 * a * b + cc;
@@ -145,7 +213,8 @@
     const TDoubleArray second = SolveQuadratic({z + u, q < 0 ? v : -v, 1});
     roots.insert(roots.end(), second.begin(), second.end());
   }
-  for (double& x : roots) x = (x - a / 4) * scale;
+  // As in the cubic, polishing follows the shift.
+  for (double& x : roots) x = PolishRoot(monic.c, x - a / 4) * monic.scale;
   return roots;
 }
 
